When a site in the electrode sequence gives no reading, the test does not stop there. The failure is recorded inside the digitizing helper, and the test then goes on to compute from an incomplete list of readings. A record that arrives but does not parse is used as if it had. A refused computation on the exact rows also fails without showing what the operator was told. Please make both tests end at the first site without a reading, naming that site and the reason, and make the exact rows show the refusal text. Otherwise the real cause is buried under later failures.

The problem sits in digitize, which is a void member of Scenario. It uses QCOMPARE to check that ReadDigitizerRecord gives Records::Outcome::Received. When QCOMPARE fails, it records the failure and executes a return, but that return only leaves the function that contains the macro. Here that function is digitize, not the test slot. Both exactOnTheEmulator and refused call digitize as a plain statement, so neither learns that the sequence was cut short.

Take the third site, RPA, and suppose its record is refused. Under the present lines ws.NumSeq is already 9, because it is set from names.size() before any site is touched, while readings holds only 2 entries. Control returns to the slot and sc.compute() runs on that mismatch. ComputeElectrodeSets expects one reading per sequence point, so what it does next is not something these tests should depend on. It may refuse with a second message, or it may read past the end of the vector. The first failure is still in the log, but a crash or a misleading follow-up failure can easily draw attention away from it.

The second weakness is the line that dereferences the result of Records::parseReading directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. ReadDigitizerRecord refuses a record that is not a reading of the model, so Received should always be followed by a successful parse. Still, this is the very agreement between two functions that a test should check rather than assume. The existing comment even admits that the dereference relies on it.

The third weakness is the order of checks in exactOnTheEmulator. QVERIFY(sc.compute()) comes before the QVERIFY2 that prints sc.rig.dialogs.texts(). ComputeElectrodeSets tells the operator why it returns false, but when it does so the slot has already returned, and the text that explains the failure is never printed. The helpful message can appear only when the computation succeeds and something was shown anyway.

I want digitize to report its result to the slot, and let the slot make the assertion. It returns a QString that is empty on success and otherwise names the first site without a reading and the reason. Each slot then uses QVERIFY2 on that text, and because the macro now stands in the slot itself, its return really ends the test. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning.

The obvious alternative is to leave QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the question, and nothing would warn if one forgot. A bool return would also stop it, but would lose the site and the reason. Keeping QCOMPARE and also returning a value does not compile, because the macro expands to a bare return in a function that has to return something.

The text has to identify the site without ambiguity. Names contains Nasion twice, as the first and the last site, so I print the 1-based number along with the name. For a missing record I add the outcome and whatever the dialogs recorded, because Refused, PortFailed and DeviceGone all come with a message to the operator. A bare enum number would send the reader to the header, so a small outcomeName function spells the enumerator out. For a record that does not parse, parseReading fills its problem argument, and I use that. To reach that argument I pass Records::AllBlocks explicitly, which is its default, so parsing stays the same.

With these lines the RPA example gives a failure that starts with "site 3 (RPA): no record, outcome Refused; told:", followed by the dialog text, and compute is never called. If a record is Received but does not parse at the ninth site, the text starts with "site 9 (Nasion): not a reading:" and nothing empty is dereferenced. When all nine sites answer, the returned text is empty, readings has 9 entries, and the slot continues as it does today.

In exactOnTheEmulator I store the result of sc.compute() first, then check that no dialog was shown, and then check the stored result. A refusal now fails with its own text. A false return without any message is still caught by the last check. The refused slot already compares the dialog texts with the expected one, so there only the digitize call has to change.

No expected value, tolerance or data row changes, so every check that passes today still has to pass. I considered a row that cuts a record short with cutNextRecord to exercise the failure path. However, the wait may request records of its own before the button is pressed, so which record gets cut would still have to be checked. I leave it out rather than add a test that depends on that timing.

@@ -21,6 +21,32 @@
 namespace {
 using namespace ExactPoses;
 
+// The outcome of a wait by its enumerator's name, for the text of a failed test.
+QString outcomeName(Records::Outcome outcome)
+{
+    switch (outcome) {
+    case Records::Outcome::Received:
+        return "Received";
+    case Records::Outcome::Next:
+        return "Next";
+    case Records::Outcome::Back:
+        return "Back";
+    case Records::Outcome::Cancelled:
+        return "Cancelled";
+    case Records::Outcome::DeviceGone:
+        return "DeviceGone";
+    case Records::Outcome::PortFailed:
+        return "PortFailed";
+    case Records::Outcome::Refused:
+        return "Refused";
+    case Records::Outcome::Repeated:
+        return "Repeated";
+    case Records::Outcome::Closed:
+        return "Closed";
+    }
+    return QString::number(int(outcome));
+}
+
 // Receivers at exact poses on the head, readings taken through the emulator as a measurement.
 struct Scenario
 {
@@ -36,8 +62,10 @@
         ws.ReceiverCount = receivers;
     }
 
-    // Digitizes the named sites in order, the head moving between readings when `move`.
-    void digitize(const QStringList &names, const QStringList &codes, bool move)
+    // Digitizes the named sites in order, the head moving between readings when `move`. Returns an
+    // empty text once every site has its reading, else the first site without one and the reason.
+    // The caller checks it: a QCOMPARE in here would leave only this function, not the test.
+    [[nodiscard]] QString digitize(const QStringList &names, const QStringList &codes, bool move)
     {
         ws.NumSeq = names.size();
         ws.SeqName = names;
@@ -49,11 +77,21 @@
             emu.touchPoint(gridSite(emu.head(), names[i]));
             rig.pressAfter(1500);
             QString record;
-            // Each press must give a Received record; the dereference of parseReading below relies
-            // on that record then parsing.
-            QCOMPARE(Records::ReadDigitizerRecord(rig.s, record), Records::Outcome::Received);
-            readings.push_back(*Records::parseReading(emu.model(), record));
+            // Each press must give a Received record, and that record must parse. The number tells
+            // the two nasions of a sequence apart.
+            const QString site = QString("site %1 (%2): ").arg(QString::number(i + 1), names[i]);
+            const Records::Outcome outcome = Records::ReadDigitizerRecord(rig.s, record);
+            if (outcome != Records::Outcome::Received)
+                return site + QString("no record, outcome %1; told: %2")
+                                  .arg(outcomeName(outcome), rig.dialogs.texts().join('|'));
+            QString problem;
+            const auto reading =
+                Records::parseReading(emu.model(), record, Records::AllBlocks, &problem);
+            if (!reading)
+                return site + QString("not a reading: %1").arg(problem);
+            readings.push_back(*reading);
         }
+        return {};
     }
     bool compute() { return ComputeElectrodeSets(ws, readings, rig.dialogs); }
 
@@ -116,9 +154,12 @@
     QFETCH(bool, move);
     QFETCH(QString, system);
     Scenario sc(model, receivers, system);
-    sc.digitize(Names, Codes, move);
-    QVERIFY(sc.compute());
+    const QString stopped = sc.digitize(Names, Codes, move);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    // The dialogs are checked before the result, so a refusal fails with the text that explains it.
+    const bool computed = sc.compute();
     QVERIFY2(sc.rig.dialogs.shown.isEmpty(), qPrintable(sc.rig.dialogs.texts().join('|')));
+    QVERIFY(computed);
     // Five sensors: only the five non-fiducial sites become electrodes; the repeated nasion does
     // not.
     QCOMPARE(sc.ws.sensors.NumSensors, 5);
@@ -178,7 +219,9 @@
     QFETCH(int, receivers);
     QFETCH(QString, told);
     Scenario sc(Model::Fastrak, 1);
-    sc.digitize(Names, codes, false);
+    // The refusal must come from the codes or the receiver count, not from a missing reading.
+    const QString stopped = sc.digitize(Names, codes, false);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     sc.ws.ReceiverCount = receivers;
     // meas is resized to two points before computing, so a refusal is shown to leave it at that
     // size rather than clearing or refilling it.
